A programmed focuser move whose target lies past either end of the travel has no proper ending. The driver keeps sending step commands after the focuser has reached its last position, counts all of them as made, and then signals an ordinary completion. Whoever waits for the move takes the focuser to be on target.

Once the position is known, such a move should go no further than the end of travel and stop there. It should count as halted, report idle, and tell the user where it stopped and how many steps were not sent. Moves within the travel and jogs stay as they are.

The driver works out a programmed move from `remaining_` alone. `Step` takes the magnitude still to go, looks up a step size with `ApproachStep`, sends that step and reduces `remaining_` by it. The absolute position arrives with every reply and is stored in `currentCount_`, but the choice of the next step never looks at it. The only thing that ends a move by itself is `remaining` reaching 0, and at that point `generalDelay_` is set.

That is fine as long as the target lies inside the travel. The travel is 7000 steps, the value of `kOptecMaxMove`, so positions run from 0 to 7000. A relative move can be perfectly legal in length and still point past one of those ends. The focuser then probably stays at its last position and still answers each step command as done. The driver subtracts those steps as if they had been made.

Take a focuser at 6980 and a `MoveBy(400)`. Today the first step is 50, so `FO0050` goes out and 350 steps remain. The focuser can only make 20 of those 50 and reports 7000. The driver then sends 50 for 350, 50 for 300, 50 for 250, 20 for 200 and so on down the table, all against the stop. When the count reaches 0 the event is set, exactly as for a move that arrived at 7380.

The wrong ending matters more than the wasted commands. Code that waits for a move compares `HaltCount()` with the value it saw at the start, and an unchanged count means that the focuser arrived. The base class also has a time-based stall limit, which may catch a long case, but it depends on elapsed time and cannot say that the travel ran out. A short overshoot can finish before any such limit applies.

The obvious alternative is to refuse the move in `MoveBy`, since the target can be computed there. I decide against it for two reasons. A move may be requested before the first position reply, when `currentCount_` says nothing useful. Even later, the stored position is only as fresh as the last reply, and the focuser may have been moved by other means since. The position reply is the reliable source, so the decision belongs where replies are handled, and `MoveBy` only gets a comment saying so.

The first building block is a helper, `RoomToEnd`, which gives the number of steps between a position and the end that the move is heading for. Negative steps head for 0 and positive steps for `kOptecMaxMove`. This agrees with how `MoveTo` derives its relative move from a count that grows with the absolute position. The result is never below 0, so a position reported above 7000 also counts as the outer end.

`Step` then limits the step to that room. For a target inside the travel this changes nothing, because the table never returns a step larger than the magnitude, and the magnitude is never larger than the room. For the move from 6980, the first command becomes `FO0020` instead of `FO0050`, and 380 steps remain. The focuser is not driven into its stop, and the steps left over are an honest figure. The limit is applied before the test for a step of 1, so a step cut down to 1 gets the same pause as any other single step.

If `Step` finds no room at all, typically because a move starts at 7000 and goes outward, it must not trust the stored position blindly. It sends `FPOSRO` and returns without touching `remaining_` or `stepRunning_`. The reply then settles the matter. If the focuser is still at the end, the move stops with its full step count unsent. If it turns out to be elsewhere, normal stepping begins. This also covers a one-step move at the end, which would otherwise send its only step and look complete.

The stop itself needs care with threads. `ParseReply` runs with `mutex_` held and already returns whether the count was corrected, so it has no clean way to report a second outcome. I therefore move the decision about the next step out of its last lines and into `ReceiveChars`, directly after the call and under the same lock. The order of events for an ordinary reply stays the same: count, notification, possible correction, then the step. The rule that a reply arriving while a step is running is only a position moves along with its comment.

That move requires `ReceiveChars` to know whether the six characters really were a position. A rejected reply must not trigger a step, and it does not today, because `ParseReply` returns early for it. I put the existing check into `IsPositionReply` and use it in both functions, so the two cannot drift apart.

When the end is reached, `NoteHalt` comes before the event is set, because a waiter reads the halt count as soon as it wakes. `remaining_` becomes 0 and `fIdle_` becomes true under the lock as well, so another thread that takes `mutex_` does not find a half-ended move. `DoIdleChange` and the message wait until the lock is released. The message goes through `TellUserLater`, since the comment in `ReceiveChars` explains that a box waiting for the user on the reader thread could hang the GUI thread.

The inner end works the same way. From position 30, `MoveBy(-100)` sends `FI0020` and then `FI0010`, under both the present and the new rules. At the reply `P=0000`, 70 steps are left. Today the driver sends another `FI0010` and carries on. With the change it stops there, and the text reads "Focuser move stopped at the inner end of its travel (position 0), steps not sent: 70".

Jogs stay out of this. They run with `stepLimit_` above 0 and last until someone stops them, so a message box each time a user holds the button at the end would be a nuisance. Both the limit in `Step` and the stop in `ReceiveChars` therefore apply only when `stepLimit_` is 0. Before the first position reply, `Step` also sends its step unrestricted, because there is no position to measure from. The reply to that step is then judged like any other.

A test should drive the receive path with known positions. From 6980, `MoveBy(400)` should send `FO0020`, and the reply `P=7000` should bring no further step, idle true, the event signalled, `HaltCount()` one higher and one deferred message naming 380 steps. `MoveBy(20)` from the same place should still arrive at 7000 without a halt, because `remaining_` is already 0 when the last reply comes in. A third case should start at 7000 with `MoveBy(1)` and check that only `FPOSRO` is sent before the halt. A jog at 7000 should keep stepping as it does now.

@@ -23,6 +23,29 @@
     if (magnitude <= 249) return 20;
     if (magnitude <= kOptecMaxMove) return 50;
     return 0;
+}
+
+// The ends of the focuser's travel, as its position replies give them.
+constexpr std::int32_t kInnerEnd = 0;
+constexpr std::int32_t kOuterEnd = kOptecMaxMove;
+
+// "P=" and digits only.
+bool IsPositionReply(std::string_view reply) {
+    return reply.compare(0, 2, "P=") == 0 && AllDigits(reply.substr(2));
+}
+
+// Steps the focuser can still make from `position` in the direction of
+// `remaining` before it reaches the end of its travel; never below 0.
+std::int32_t RoomToEnd(std::int32_t position, std::int32_t remaining) {
+    const std::int32_t room = remaining < 0 ? position - kInnerEnd : kOuterEnd - position;
+    return std::max<std::int32_t>(room, 0);
+}
+
+// What the user reads when a move ran out of travel.
+std::string TravelEndText(std::int32_t position, std::int32_t remaining) {
+    return std::string("Focuser move stopped at the ") + (remaining < 0 ? "inner" : "outer") +
+           " end of its travel (position " + std::to_string(position) +
+           "), steps not sent: " + std::to_string(std::abs(remaining));
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
     fIdle_.store(false);
     DoIdleChange();
     std::lock_guard lock(mutex_);
+    // A target past an end of the travel is not refused here: the position
+    // known now may be missing or out of date. The position replies tell when
+    // the end is reached, and ReceiveChars stops the move there.
     remaining_.store(steps);
     Step();
 }
@@ -143,8 +169,19 @@
         generalDelay_->Set();
         return;
     }
-    const std::int32_t step = ApproachStep(std::abs(remaining));
+    std::int32_t step = ApproachStep(std::abs(remaining));
     if (step == 0) return;
+    if (limit == 0 && !firstPosition_.load()) {
+        // A programmed move goes no further than the end of the travel.
+        const std::int32_t room = RoomToEnd(currentCount_.load(), remaining);
+        if (room == 0) {
+            // The last reply may be out of date, so the position is asked for
+            // again; its reply either stops the move or sends the first step.
+            Send("FPOSRO");
+            return;
+        }
+        step = std::min(step, room);
+    }
     if (step == 1) Pause(kOptecFineStepWaitMs);
     if (remaining < 0) {
         remaining_.store(remaining + step);
@@ -160,18 +197,43 @@
 
 void TOFocusControl::ReceiveChars(std::string_view chars) {
     bool corrected = false;
+    std::string endText;  // set when a move was stopped at an end of the travel
     {
         std::lock_guard lock(mutex_);
         for (char c : chars) {
             if (c == '\n' || c == '\r' || c == '!' || c == '*') continue;
             reply_ += c;
-            if (reply_.size() == kOptecReplyLength) corrected = ParseReply() || corrected;
+            if (reply_.size() != kOptecReplyLength) continue;
+            const bool position = IsPositionReply(reply_);
+            corrected = ParseReply() || corrected;
+            // A reply to a query sent before the running step began (opening
+            // asks twice) is only a position; the step's own "*" asks for the
+            // reply that sends the next one.
+            if (!position || stepRunning_.load()) continue;
+            const std::int32_t current = currentCount_.load();
+            const std::int32_t remaining = remaining_.load();
+            // A jog (stepLimit_ above 0) goes on until StopMove.
+            if (remaining == 0 || stepLimit_.load() > 0 || RoomToEnd(current, remaining) > 0) {
+                Step();
+                continue;
+            }
+            // The target lies past the end of the travel: the move is halted.
+            // The halt is counted before the event wakes whoever waits.
+            endText = TravelEndText(current, remaining);
+            NoteHalt();
+            remaining_.store(0);
+            fIdle_.store(true);
+            generalDelay_->Set();
         }
     }
     // This runs on the port's reader thread, which ClosePort, SetComPort and
     // the destructor join from the GUI thread: a box that waited for the user
     // here would hang them both.
     if (corrected) TellUserLater(kOptecCorrectedText);
+    if (!endText.empty()) {
+        DoIdleChange();
+        TellUserLater(endText);
+    }
 }
 
 void TOFocusControl::Trigger(char c) {
@@ -194,7 +256,7 @@
     // mutex_ held, reply_ holds six characters.
     const std::string reply = reply_;
     if (LogCommands()) PostLogText("RX:  " + reply, kComLog);
-    if (reply.compare(0, 2, "P=") != 0 || !AllDigits(std::string_view(reply).substr(2))) {
+    if (!IsPositionReply(reply)) {
         // Not a position: dropped, but a "P" inside it may start the real reply.
         const std::size_t next = reply.find('P', 1);
         reply_ = next == std::string::npos ? std::string() : reply.substr(next);
@@ -217,10 +279,7 @@
         ctsCount_.store(current - start);
         DoCTSChange(current - start, false);
     }
-    // A reply to a query sent before the running step began (opening asks
-    // twice) is only a position; the step's own "*" asks for the reply that
-    // sends the next one.
-    if (!stepRunning_.load()) Step();
+    // ReceiveChars decides on the next step.
     return corrected;
 }
 
